The chatter synthesizer spells out the same arithmetic in several places. Each filter works out its own angle, alpha and feedback coefficients. The noise burst and the vowel each carry the same bounds check, index cast and sample-to-seconds conversion. The closing fade writes its ramp twice, and the generator's constructor repeats a generator step by hand. A correction to one copy can easily miss the others. Please have each of these calculations stated once, so the code is easier to tune. Every voice line must sound exactly as it does today, sample for sample.

The repetition is easiest to see in the filters. BandPass, LowPass and HighPass all start with the same line, which computes w, alpha and c from hz and q, and all three end their call to Make with the same arguments: 1.f + alpha, -2.f * c and 1.f - alpha. Only the b coefficients differ. A reader has to compare three long lines to learn that, and anyone changing how q maps to alpha has to do it three times.

The two mixing functions repeat each other as well. AddNoiseBurst and AddVowel both loop while i is below n and at + i is below the size of out. Both write through out[static_cast<std::size_t>(at + i)], and both turn a sample count into seconds by casting and dividing by kRate. The file already has Samples for the conversion from seconds to samples, but the opposite direction is written out by hand three times.

The last two cases are smaller. The fade has one conditional multiplication for the start of the clip and another for its end, with the same cast and division in each. The Pcg constructor applies the multiplier and increment to the seed directly, and its comment says that this expression is itself one step of the generator, with Next making the second. If that is one step, calling Next for it says the same thing without the constants.

The hard constraint is the output. The header promises that every call gives the same bytes, and one Pcg feeds the noise, so neither the number nor the order of random draws may move. I therefore want helpers that share arithmetic but draw nothing themselves. I also want the floating-point operations performed in the same order, because regrouping a product can change its last bit.

For the filters I introduce a small Corner struct that holds the cosine and alpha for a given hz and q. Make then takes a Corner and the three b values, and derives a0, a1 and a2 itself. This puts the shared feedback side in one function instead of in three argument lists. Extracting only the w, alpha and c line would be a smaller step, but each filter would still pass the same three trailing arguments.

The coefficients come out the same. Take LowPass at 5512.5 Hz with q 0.707, at the 22050 Hz sample rate. The angle is a quarter turn, so the cosine is about 0 and alpha is about 0.707. Today b0 is 0.5 / 1.707, about 0.293, b1 is about 0.586 and a2 is about 0.172. The new LowPass computes 1.f - at.cosW once, passes half of it, all of it and half of it again, and Make divides by the same 1.707, so the results match.

For the mixing loops I considered a helper that takes a callable and adds each returned value to the buffer. It would absorb the whole loop, but it would move the addition away from the multiplication that feeds it. On a target with fused multiply-add, some compilers fuse the two only when they stand in the same expression, so that split could change low bits. I prefer a helper that returns just the stretch of the buffer to fill, and I leave the product and the += in one statement in each function.

That helper is Window, which returns a std::span<float>. AudioClip.h already uses std::span, so the program is built as C++20 and a range-based for with an initializer is available too. Each loop can then declare its counter i beside a reference to the current sample, and the bounds check and the index cast disappear from both bodies. The counter has to advance at the end of each body, after its last use.

The clipping must match the old loop condition. Suppose out has 6000 samples, at is 5900 and n is 882. The old loops stop once at + i reaches 6000, so they write 100 samples. Window sets from to 5900, clamps the end to 6000 and returns a span of 100 elements. If at were 6100, the old loops would not run at all. The new helper lowers from to 6000, the end is also 6000, and the span is empty.

A negative at is different: the old loops do not guard against it, and Window does not either. I say so in the comment on Window rather than add a check, because silently shifting a sound would be new behaviour. In AddVowel, n also has to stay the unclipped length, since both the glide position t and the fall of the envelope are measured against it. Using the span's size instead would shorten the glide for a vowel cut by the end of the buffer.

Seconds becomes the counterpart of Samples and performs the same cast and division as before. In the noise burst, i = 66 gives about 0.00299 s and an attack of about 0.998, before and after. In a vowel with n = 3307, the last sample has n - i equal to 1, so the fall term is about 0.0000454 / 0.04, or 0.0011, in both versions. The order of the draws in these bodies does not change either, because neither helper touches rng.

For the fade, a local ramp returns the distance from an end divided by fade, capped at 1. With 6000 samples and fade equal to 256, sample 64 gets gain times 0.25 today. In the new form it gets gain times 0.25 times 1, and multiplying by 1.f is exact. Sample 300 gets plain gain both ways, and samples 0 and 5999 are 0. A buffer of 100 samples would make fade 100, and sample 50 would then take both factors, 0.5 and 0.49, in the same order as now.

The constructor can start from the raw seed and call Next twice. For seed 11, the current code stores one step of 11 and then lets Next advance it. The new code stores 11 and lets the first Next make that same step, after which the second does what the single call did. Next returns a value, but the constructor already ignores it, so the first draw a caller sees is unchanged.

A test should pin down that the samples do not move. The useful check is to take data() from the clips for all four indices before the work and compare it with the result afterwards, on the same machine and with the same build settings. I would not store a fixed checksum for every platform, because std::sin, std::cos and std::exp can differ in the last bit between math libraries. A check that two calls for the same index give equal data() holds everywhere and fits the header's promise.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -25,9 +26,10 @@
 // PCG32 with its own seed per line: the lines never touch engine::Random.
 class Pcg {
 public:
-    // The expression is itself one step of the generator and Next makes a second, so nearby seeds
-    // do not start from nearby states.
-    explicit Pcg(std::uint64_t seed) : _state(seed * 6364136223846793005ull + 1442695040888963407ull) {
+    // Steps the generator twice before the first draw, so nearby seeds do not start from nearby
+    // states.
+    explicit Pcg(std::uint64_t seed) : _state(seed) {
+        Next();
         Next();
     }
     std::uint32_t Next() {
@@ -62,29 +64,44 @@
         return y;
     }
 
+    // What each filter below derives from its frequency and q.
+    struct Corner {
+        float cosW, alpha;
+
+        // A larger q makes alpha smaller, which narrows the band of BandPass.
+        Corner(float hz, float q) {
+            const float w = kTwoPi * hz / kRate;
+            cosW = std::cos(w);
+            alpha = std::sin(w) / (2.f * q);
+        }
+    };
+
+    // The filters share their feedback side, a0 to a2; only b0, b1 and b2 tell them apart.
     // Dividing by a0 here lets Process leave that coefficient out.
-    static Biquad Make(float b0, float b1, float b2, float a0, float a1, float a2) {
+    static Biquad Make(const Corner& at, float b0, float b1, float b2) {
+        const float a0 = 1.f + at.alpha;
         Biquad f;
         f.b0 = b0 / a0;
         f.b1 = b1 / a0;
         f.b2 = b2 / a0;
-        f.a1 = a1 / a0;
-        f.a2 = a2 / a0;
+        f.a1 = -2.f * at.cosW / a0;
+        f.a2 = (1.f - at.alpha) / a0;
         return f;
     }
     // Peak gain 1 at hz.
     static Biquad BandPass(float hz, float q) {
-        // A larger q makes alpha smaller and the band narrower.
-        const float w = kTwoPi * hz / kRate, alpha = std::sin(w) / (2.f * q), c = std::cos(w);
-        return Make(alpha, 0.f, -alpha, 1.f + alpha, -2.f * c, 1.f - alpha);
+        const Corner at(hz, q);
+        return Make(at, at.alpha, 0.f, -at.alpha);
     }
     static Biquad LowPass(float hz, float q) {
-        const float w = kTwoPi * hz / kRate, alpha = std::sin(w) / (2.f * q), c = std::cos(w);
-        return Make((1.f - c) / 2.f, 1.f - c, (1.f - c) / 2.f, 1.f + alpha, -2.f * c, 1.f - alpha);
+        const Corner at(hz, q);
+        const float b = 1.f - at.cosW;
+        return Make(at, b / 2.f, b, b / 2.f);
     }
     static Biquad HighPass(float hz, float q) {
-        const float w = kTwoPi * hz / kRate, alpha = std::sin(w) / (2.f * q), c = std::cos(w);
-        return Make((1.f + c) / 2.f, -(1.f + c), (1.f + c) / 2.f, 1.f + alpha, -2.f * c, 1.f - alpha);
+        const Corner at(hz, q);
+        const float b = 1.f + at.cosW;
+        return Make(at, b / 2.f, -b, b / 2.f);
     }
 };
 
@@ -117,17 +134,29 @@
     return static_cast<int>(seconds * kRate);
 }
 
+// The other way round: how long that many samples last.
+float Seconds(int samples) {
+    return static_cast<float>(samples) / kRate;
+}
+
+// The samples of out that a sound of n samples starting at `at` covers, cut off at the end of
+// out. `at` must not be negative.
+std::span<float> Window(std::vector<float>& out, int at, int n) {
+    const int size = static_cast<int>(out.size());
+    const int from = std::min(at, size), end = std::clamp(at + n, from, size);
+    return {out.data() + from, static_cast<std::size_t>(end - from)};
+}
+
 // A burst of band-passed noise falling away: the squelch of the key and the hiss of consonants.
 void AddNoiseBurst(std::vector<float>& out, Pcg& rng, int at, float seconds, float hz, float level,
                    float tau) {
     Biquad band = Biquad::BandPass(hz, 1.2f);
-    const int n = Samples(seconds);
-    for (int i = 0; i < n && at + i < static_cast<int>(out.size()); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    for (int i = 0; float& sample : Window(out, at, Samples(seconds))) {
+        const float t = Seconds(i);
         // Rises over 3 ms, about 66 samples, so the burst does not start with a jump.
         const float attack = std::min(1.f, t / 0.003f);
-        out[static_cast<std::size_t>(at + i)] +=
-            level * attack * std::exp(-t / tau) * band.Process(rng.Noise());
+        sample += level * attack * std::exp(-t / tau) * band.Process(rng.Noise());
+        ++i;
     }
 }
 
@@ -140,7 +169,8 @@
     constexpr float kFormantGain[3] = {1.f, 0.6f, 0.25f};
     const int n = Samples(seconds);
     double phase = 0;
-    for (int i = 0; i < n && at + i < static_cast<int>(out.size()); ++i) {
+    // n stays the full length even where the window is cut: the glide and the fall count on it.
+    for (int i = 0; float& sample : Window(out, at, n)) {
         const float t = static_cast<float>(i) / static_cast<float>(n);
         const float f0 = f0From + (f0To - f0From) * t;
         // The phase counts cycles and is wrapped into [0, 1), which makes buzz a sawtooth from -1
@@ -151,12 +181,11 @@
         const float buzz = 2.f * static_cast<float>(phase) - 1.f + 0.15f * rng.Noise();
         float voiced = 0.f;
         for (int k = 0; k < 3; ++k) voiced += kFormantGain[k] * formants[k].Process(buzz);
-        const float secondsIn = static_cast<float>(i) / kRate,
-                    secondsLeft = static_cast<float>(n - i) / kRate;
         // The smallest of the three wins: a 15 ms rise, full level, then a 40 ms fall to nearly
         // zero at the vowel's end.
-        const float envelope = std::min({1.f, secondsIn / 0.015f, secondsLeft / 0.04f});
-        out[static_cast<std::size_t>(at + i)] += level * envelope * voiced;
+        const float envelope = std::min({1.f, Seconds(i) / 0.015f, Seconds(n - i) / 0.04f});
+        sample += level * envelope * voiced;
+        ++i;
     }
 }
 
@@ -235,12 +264,11 @@
     // Fades about 12 ms at both ends, so the first and last samples are exactly 0 and the clip
     // does not click; a shorter buffer shortens the fade.
     const std::size_t fade = std::min<std::size_t>(256, wet.size());
-    for (std::size_t i = 0; i < wet.size(); ++i) {
-        float g = gain;
-        if (i < fade) g *= static_cast<float>(i) / static_cast<float>(fade);
-        if (wet.size() - 1 - i < fade) g *= static_cast<float>(wet.size() - 1 - i) / static_cast<float>(fade);
-        wet[i] *= g;
-    }
+    // 0 at an end of the clip, 1 from `fade` samples away from it.
+    const auto ramp = [fade](std::size_t fromEnd) {
+        return std::min(1.f, static_cast<float>(fromEnd) / static_cast<float>(fade));
+    };
+    for (std::size_t i = 0; i < wet.size(); ++i) wet[i] *= gain * ramp(i) * ramp(wet.size() - 1 - i);
     return engine::AudioClip::Create(std::move(name), std::move(wet), 1, kSampleRate);
 }
 
